When a keyring operation fails, the cause is thrown away. Saving a session ends in one of two fixed sentences, and clearing one only returns false. Nobody can tell a missing Secret Service from one that did not answer in time, a refused unlock, a missing default collection, or an item that could not be written or deleted. Please make connecting, searching, unlocking, writing, adding and deleting leave a diagnostic line on failure that names the step and any reason available. It must show by default and never contain the stored session. Return values and user-facing sentences must stay as they are.

The keyring code collects a GError at each libsecret call and then lets it go. In `connect`, the comment says outright that the error text goes unused. `search` turns any error into `std::nullopt`, `unlock` folds the error and the object count into one boolean, and the write in `update` becomes `UpdateOutcome::failed`. By the time `save` throws, only `updateFailedSentence` or `addFailedSentence` is left, and quite different causes end in the same sentence. The cause is known only inside these functions, so the diagnostic has to be written there.

I want one small helper, `logFailure`, that takes the name of the step and the `ErrorSlot`. GLib is already here through libsecret, so `g_log` needs no new include or dependency. I pass the domain explicitly through a `logDomain` constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. The domain also lets someone filter these lines from the rest of the GLib output.

The level needs some thought. Debug and info lines stay hidden unless `G_MESSAGES_DEBUG` is set, and somebody whose sign-in was not kept will rarely have set it beforehand. A warning would be visible, but it aborts the process under `G_DEBUG=fatal-warnings`, and an unreachable keyring is a condition this code handles. Message level is shown by default and that setting does not make it fatal, so it fits best.

An expired time limit deserves its own wording. `CancelAfter` cancels the cancellable when the limit passes, so libsecret reports `G_IO_ERROR_CANCELLED`, whose text suggests that somebody cancelled on purpose. `logFailure` recognises that code with `matches` and states the limit instead. Suppose the bound is 4000 ms and the service never answers. At present `connect` returns an empty pointer and says nothing. With the change it returns the same empty pointer and logs "connecting to the Secret Service: stopped at the 4000 ms limit". I avoid saying that this single call took 4000 ms, because several calls can share one bound.

Some failures come without a GError. Looking up the default collection can give null with no error when no collection holds that alias, so dereferencing the error unconditionally would crash. The last branch of `logFailure` covers this and says that nothing was returned and no error was given. That is useful in itself, because it separates a keyring with no default collection from a failed call. For the collection the helper has to run inside the inner block, since its `ErrorSlot` goes out of scope before `collection` is tested for the return.

Unlocking has a similar quiet case. `unlock` succeeds only when there is no error and the count equals `objects.size()`, and a dismissed prompt may show up only as a short count. With two locked items of which one is unlocked, the present expression compares 1 with 2 and returns false without a trace. The new code still returns false, but first logs "unlocking: 1 of 2 objects unlocked". Splitting the expression into an error branch and a count branch keeps the same truth table: an error gives false, a short count gives false, and anything else gives true.

`clear` ignores deletion errors on purpose, because the second search decides the result. I keep that: a failed delete is logged and the loop goes on to the next item. If the second search succeeds but still finds items, I log how many remain, since a delete could appear to succeed and leave something behind. If that search itself fails, `search` has already logged the reason, so `clear` does not report it again. The comment about ignored deletion errors has to be reworded, as does the one in `connect`.

The keyring item's secret is the session record's JSON, which includes the token, so nothing derived from it may reach the log. The step names are literals, and the rest is the GError's message, domain and code, or plain counts. A GError from these calls probably describes the D-Bus or libsecret failure and does not repeat the value sent. I considered logging in the callers instead, but they receive only a sentence or a boolean, so the step and the error would already be lost.

Since `connect` and `search` are shared, `load` will also produce these lines when the service is unreachable or the search fails. It still gives no session in those cases. A search that simply finds nothing sets no error, so an ordinary start without a stored session stays quiet in `search`.

A test can install a handler for the log domain with `g_log_set_handler` and check three things. A service that does not answer should yield a line with the limit, an empty search should yield none, and no captured line should contain the token of the session being saved. The existing checks on return values and thrown sentences should hold unchanged, because each new statement only observes a result that the code already computes.

@@ -69,11 +69,31 @@
   return table;
 }
 
+constexpr const char* logDomain = "session-keychain";
+
+// Names the keyring step that failed, and why, in the GLib log. Message level shows without
+// G_MESSAGES_DEBUG, and G_DEBUG=fatal-warnings does not abort on it. Never pass any part of the
+// stored JSON here: it holds the session's token.
+void logFailure(const char* step, const glib::ErrorSlot& error) {
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only CancelAfter cancels these calls, so this is the time limit and not a refusal.
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: stopped at the %lld ms limit", step,
+          static_cast<long long>(SessionKeychain::answerBound().count()));
+  } else if (error) {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: %s (%s %d)", step, error.get()->message,
+          g_quark_to_string(error.get()->domain), error.get()->code);
+  } else {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: nothing returned and no error given", step);
+  }
+}
+
 ServicePtr connect(GCancellable* cancellable) {
   glib::ErrorSlot error;
   // A failed or timed-out connection gives an empty pointer; callers test that pointer, and the
-  // error text goes unused.
-  return ServicePtr::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
+  // error goes to the log here.
+  auto service = ServicePtr::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
+  if (!service) logFailure("connecting to the Secret Service", error);
+  return service;
 }
 
 // Items matching the attributes, locked ones included unless only unlocked are asked
@@ -84,7 +104,10 @@
   // The error, not the list, tells failure apart, because a search that finds nothing also returns
   // an empty list. Each item's reference is adopted and only the list cells are freed.
   GList* found = secret_service_search_sync(service, sessionSchema(), match, flags, cancellable, error.out());
-  if (error) return std::nullopt;
+  if (error) {
+    logFailure("searching for session items", error);
+    return std::nullopt;
+  }
   ItemList items;
   for (GList* link = found; link; link = link->next)
     items.push_back(glib::ObjectPtr<SecretItem>::adopt(SECRET_ITEM(link->data)));
@@ -108,7 +131,16 @@
   const guint count = g_list_length(unlocked);
   g_list_free_full(unlocked, g_object_unref);
   g_list_free(list);
-  return !error && count == objects.size();
+  if (error) {
+    logFailure("unlocking", error);
+    return false;
+  }
+  if (count != objects.size()) {
+    // A dismissed prompt may come without an error, as a short list only.
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "unlocking: %u of %zu objects unlocked", count, objects.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<gpointer> lockedAmong(const ItemList& items) {
@@ -197,8 +229,10 @@
   const auto value = valueOf(json);
   for (const auto& item : *items) {
     glib::ErrorSlot error;
-    if (!secret_item_set_secret_sync(item.get(), value.get(), bound.cancellable(), error.out()))
+    if (!secret_item_set_secret_sync(item.get(), value.get(), bound.cancellable(), error.out())) {
+      logFailure("replacing the secret of a session item", error);
       return UpdateOutcome::failed;
+    }
   }
   return UpdateOutcome::updated;
 }
@@ -213,6 +247,8 @@
     glib::ErrorSlot error;
     collection = glib::ObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.cancellable(), error.out()));
+    // Without a default collection the result is null and no error is set.
+    if (!collection) logFailure("looking up the default collection", error);
   }
   if (!collection) return false;
   // A locked default collection is unlocked before creating into it, without a bound, as in
@@ -227,6 +263,7 @@
   const auto item = glib::ObjectPtr<SecretItem>::adopt(
       secret_item_create_sync(collection.get(), sessionSchema(), fields.get(), itemLabel, valueOf(json).get(),
                               SECRET_ITEM_CREATE_NONE, bound.cancellable(), error.out()));
+  if (!item) logFailure("adding a session item", error);
   return static_cast<bool>(item);
 }
 
@@ -246,16 +283,20 @@
   }
   if (!items) return false;
   // The unlock result is ignored: an item that stays locked may fail to delete, and the search
-  // after the deletes catches it. Deletion errors are ignored for the same reason.
+  // after the deletes catches it. Deletion errors are logged but do not decide the result, for the
+  // same reason.
   unlock(service.get(), lockedAmong(*items));
 
   glib::CancelAfter bound(answerBound());
   for (const auto& item : *items) {
     glib::ErrorSlot error;
-    secret_item_delete_sync(item.get(), bound.cancellable(), error.out());
+    if (!secret_item_delete_sync(item.get(), bound.cancellable(), error.out()))
+      logFailure("deleting a session item", error);
   }
   // A failed second search counts as not cleared, the same as an item left behind.
   const auto remaining = search(service.get(), match.get(), SECRET_SEARCH_ALL, bound.cancellable());
+  if (remaining && !remaining->empty())
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "clearing: %zu session items remain", remaining->size());
   return remaining && remaining->empty();
 }
 
